A number field accepts a negative entry when its maximum is close to the top of the 16-bit range. If the field allows 0 to 65535 and the player types -5, the field returns 65531 instead of asking again. The range check sees the value only after it has wrapped, so whether a negative number is refused depends on how low the maximum happens to be.

NumberField should judge the number as typed, sign included, and refuse any number below zero whatever the maximum. "-0" should still count as zero. ConvertNumber must keep wrapping negative numbers, so -1 still gives 65535.

NumberField promises a number between minimum and maximum, but it does not compare the number that was typed. It calls ConvertNumber, which writes into a uint16_t, and then compares that result with the two bounds. For a negative number the result is 0x10000 minus the magnitude, so the sign is gone by the time the range is tested. The comment beside the test admits as much: "-5" arrives as 65531, and a maximum such as 39 is what refuses it.

That works only while the maximum stays below the wrapped values. The field holds at most kNumberCapacity characters, which is four, so the decimal entry with the largest magnitude after a minus sign is "-999", and it wraps to 64537. The hexadecimal entry "-$FF" wraps to 65281. Any field whose maximum is below 64537 therefore refuses all negative numbers by luck, and a field with a higher maximum accepts some of them. The parameter is a plain uint16_t, and nothing in the signature tells a caller that the top thousand or so values behave differently.

Take a field with a minimum of 0 and a maximum of 65535 in which the player types "-5". At present ConvertNumber succeeds with 65531, both comparisons hold, and NumberField returns 65531 while the screen shows -5. With the sign kept, the number is -5, the comparison with the minimum fails, the typed text is covered by the bar, and the loop asks again. With a maximum of 39 the same entry is refused both before and after, but afterwards it is refused because it is below the minimum.

A second example is "-999" in a field from 1 to 65000. Today it becomes 64537, which lies inside the range and is returned. Under the new comparison -999 is less than 1 and is refused. A positive entry such as "$FF" gives 255 either way, because the digits are read by the same steps and only the treatment of the sign changes.

The simplest idea would be to make ConvertNumber refuse negative numbers, but wrapping is part of what it promises: -1 is documented as 65535. The colour editor also calls it directly and compares the result with its own upper bound. Changing its results would move the problem into a function that does what it says. The fault lies in using a wrapped value for a range test, so the range test is what I want to change.

I also considered looking for a minus sign in the text inside NumberField, before the conversion. That would repeat part of the parsing, since leading spaces may come before the sign, and it would refuse "-0", which today gives 0 and is accepted wherever the minimum is 0. Refusing the minus key during entry is no better, because LineEntry also reads players' names, where a hyphen is an ordinary character. Reading the wrapped value as a signed 16-bit number would fail in the other direction if a field had room for five characters: 40000 would turn negative and be refused in a field that allows it.

So I separate reading the number from wrapping it. A file-local helper, ReadNumber, parses the text into an int32_t that keeps the sign. ConvertNumber calls it and casts the result to uint16_t, and NumberField calls it and compares the signed number directly. Both then share one grammar, so a text cannot be a valid number for one and invalid for the other. The helper sits in the unnamed namespace after DigitValue, which it needs, and no declaration has to change for any caller.

The cast must give the same values as the present subtraction. Conversion to an unsigned 16-bit type works modulo 0x10000, so -1 gives 65535, -5 gives 65531 and -65535 gives 1, exactly as 0x10000 minus the magnitude does. For "-0" the negated magnitude is plain 0, so the special remark about a difference of 0x10000 is no longer needed. When the text is refused, ConvertNumber still returns before it writes to value, so the caller's variable keeps what it held.

The magnitude becomes a signed 32-bit integer, so I checked the overflow argument again. The test after each digit refuses anything above 0xFFFF, so the largest value that can enter another round is 65535. In base 16 the next step gives at most 65535 times 16 plus 15, which is 1048575, far inside int32_t. I name the bound kLargestMagnitude, because it now limits the size of the number on both sides of zero and not the range of the result.

The comparisons in NumberField need no casts. minimum and maximum are uint16_t and are promoted to int when they meet an int32_t, so a negative number really does compare as less than a minimum of 0. The return value does need a narrowing cast, and it is safe there because the number has just been shown to lie between two uint16_t bounds. The covering bar and the repeated prompt depend on the typed text alone, so they work as they are.

Two comments would become false and have to follow. The one in NumberField explains the refusal of "-5" by a low maximum, and should say instead that the sign still counts. The description at the top of the file says that the field repeats entry and conversion until the value is in range, and it should state that the number is judged as typed, while ConvertNumber is the function that wraps.

A test should pin a field from 0 to 65535 that is given "-5", Enter, "7", Enter and returns 7, and the same with "-$FF" as the first entry. It should also check that "-0" returns 0 there and that the largest hexadecimal entry that fits, $FFF, is still accepted. For ConvertNumber, cases for -1, -65535 and -0 giving 65535, 1 and 0 would guard the wrapping. The level screen asks for board sides and mine counts, whose maxima are probably far below 64537, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Edits a typed line on the graphics screen and converts it to a number. LineEntry hands each key
  * to a helper that changes the text and the picture together, using the graphics current position
- * as the insertion point. NumberField repeats entry and conversion until the value is in range.
+ * as the insertion point. NumberField repeats entry until the number as typed, with its sign, is in
+ * range; ConvertNumber wraps a negative number for callers that take the bare 16-bit value.
  * The text has a length byte and no closing zero, so it is read through LineText.
  */
 #include "shell/line_entry.h"
@@ -23,6 +24,9 @@
 // Number fields: room for four characters, at most 200 pixels of them.
 constexpr uint8_t kNumberCapacity = 4;
 constexpr int kNumberWidthLimit = 200;
+
+// The digits of a typed number may amount to 16 bits, whatever sign stands before them.
+constexpr int32_t kLargestMagnitude = 0xFFFF;
 
 char* Characters(uint8_t* text) {
   return reinterpret_cast<char*>(text + 1);
@@ -66,6 +70,33 @@
   return digit < base ? digit : -1;
 }
 
+// Reads a typed number and keeps its sign, so that "-5" is still below zero: leading spaces, an
+// optional sign, then decimal digits or $ and hexadecimal digits. False, with `number` left as it
+// was, for any other text and for digits above kLargestMagnitude.
+bool ReadNumber(std::string_view text, int32_t& number) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int base = 10;
+  if (i < text.size() && text[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  // This also refuses a lone "$" and a text of spaces only.
+  if (i == text.size()) return false;
+  int32_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    magnitude = magnitude * base + digit;
+    // Testing after every digit keeps the 32-bit sum from overflowing, however long the text is.
+    if (magnitude > kLargestMagnitude) return false;
+  }
+  number = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 std::string_view LineText(const uint8_t* text) {
@@ -90,27 +121,10 @@
 }
 
 bool ConvertNumber(std::string_view text, uint16_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // This also refuses a lone "$" and a text of spaces only.
-  if (i == text.size()) return false;
-  uint32_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    // Testing after every digit keeps the 32-bit sum from overflowing, however long the text is.
-    if (magnitude > 0xFFFF) return false;
-  }
-  // For "-0" the difference is 0x10000, which the cast cuts to 0.
-  value = static_cast<uint16_t>(negative ? 0x10000 - magnitude : magnitude);
+  int32_t number = 0;
+  if (!ReadNumber(text, number)) return false;
+  // The cast wraps a negative number modulo 0x10000: -1 gives 65535 and -65535 gives 1.
+  value = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -119,9 +133,12 @@
     graphics::MoveTo(x, y);
     uint8_t text[kNumberCapacity + 1];
     LineEntry(text, kNumberCapacity, kNumberWidthLimit, characterLimit);
-    uint16_t value = 0;
-    // A typed "-5" arrives here as 65531, so a maximum such as 39 refuses it.
-    if (ConvertNumber(LineText(text), value) && value >= minimum && value <= maximum) return value;
+    int32_t number = 0;
+    // The sign still counts here: a typed "-5" is below any minimum, even where the maximum is
+    // 65535 and the wrapped value 65531 would pass.
+    if (ReadNumber(LineText(text), number) && number >= minimum && number <= maximum) {
+      return static_cast<uint16_t>(number);
+    }
     const std::string_view typed = LineText(text);
     graphics::Bar(x, y, x + graphics::TextWidth(typed),
                   y + graphics::TextHeight(typed) + kEraseBelow);
